Reading and writing profile strings disagree when a section's header occurs more than once in the ini file. A read searches all blocks of that name, but WriteProfileString looks only at the first. Deleting a key that stands in a later block reports success and leaves it readable, and so does deleting a key that is set twice. Changing such a key adds a second line and leaves the old value behind. Repeated headers should count as one section for writing too: a change replaces the value a read finds, and a deleted key is really gone.

The trouble comes from two separate walks over the same lines. Lookup keeps a flag, inSection, which it sets afresh at each header, so a second block with the same name is searched just like the first. WriteProfileString does its own walk with sectionLine, keyLine and endLine. Once endLine is set, at the first header after the section, no later line can become keyLine. The two functions therefore hold different ideas of what a section is.

Take a file with the six lines "[fonts]", "size=10", "[colors]", "ink=blue", "[fonts]" and "face=Sans". Lookup for "fonts" and "face" returns "Sans" from the last line. WriteProfileString with a null value for the same key sets sectionLine to 0 and endLine to 2, and keyLine stays at -1. It then reaches the branch marked "nothing to delete" and returns TRUE. The caller is told that the key is deleted, yet the next read still gives "Sans".

Writing "Serif" to that key looks right at first but leaves a trap. The present code finds no key line in the first block, so it inserts "face=Serif" at index 2, before "[colors]". A read then finds "Serif", because the first match wins. The line "face=Sans" remains at the bottom, however. If the program later deletes the key, only the inserted line goes, and the old "Sans" comes back.

The same thing happens without a repeated header when one block sets a key twice. With "[a]", "x=1" and "x=2", a delete erases the line at keyLine, which is "x=1", and the next read returns "2". A hand-edited ini file can easily contain either shape, and the result is a setting that the program cannot remove in one call.

I could patch the scan in WriteProfileString so that it no longer stops at endLine. That would add another condition to a loop that already depends on the order of its tests, and there would still be two walks that can drift apart again. I prefer to give each line its meaning once, in one place, and let both the read and the write ask the same question of it.

So I introduce ProfileLine, which holds the text as it stands in the file, its kind, the name of the section it belongs to, and the key and value where there are any. ReadProfile builds these from ReadLines, using IsSection and KeyOf as they are. IsSection leaves its output untouched when it returns false, so one section string can carry the current name from line to line. I extend its comment to say so, since ReadProfile now depends on that.

Key lines above the first header need care. Lookup ignores them today, because inSection starts as false. If I recorded them with an empty section name, a call with "" as the section could suddenly match them. ReadProfile therefore keeps its own inSection flag, and such lines stay of kind Other. A real header "[]" still gives a section with an empty name, exactly as it does now.

The shared question is a small predicate, Sets: is this a key line, in a section of this name, with this key? Both names go through Same, so the comparison remains case-insensitive. Lookup then returns the value of the first line for which Sets holds. That gives the same answer as its present loop, including for repeated headers.

For a write with a value, SetKey first looks for the line that a read would find, in whichever block it stands, and replaces that line. In the example, "face=Sans" at index 5 becomes "face=Serif" and no line is inserted. If the key is set more than once, only the first of its lines changes. That is enough, because the first one decides what a read returns, and the user's other lines are left alone.

If no line sets the key, the placement rules remain as they are. A missing section is appended at the end with its header and the new line. An existing one gets the line at the end of its first block, before any blank lines that separate it from the next header. I keep the first block because that is where new keys go today, and there is no reason to move them. The new header text is still built with append, for the reason its comment gives.

For a null value, RemoveKey erases every line for which Sets holds and reports whether there was one. It has to take them all, because any survivor would become the first match for the next read. When there is none, WriteProfileString still returns TRUE before it writes to the disk, so deleting an absent key does not rewrite the file. In the example, index 5 goes and the second "[fonts]" header stays behind with nothing under it, which is harmless.

The saving part needs only its output loop adapted, so that it writes the text of each ProfileLine. The temporary file and the flush before the old file is replaced are not part of this problem. Comments, blank lines and unrelated keys are written from the text that ReadLines delivered, so they come out just as they do today. The comment above WriteProfileString speaks of "the key's line", which would no longer be true for a delete, so I reword it, and the comment at the top of the file gains the rule about repeated headers.

There is a small cost: Lookup now classifies the whole file before it searches, whereas today it stops classifying at the match. It already reads all the lines on every call, and a program's own ini file is probably short, so I accept that. Callers keep the same signatures and return values. What they can notice is that a delete now removes the key everywhere in its section, and that a change to a key in a later block happens in place.

Tests can write an ini file by hand, since the harness already points the Windows directory at a private one. One should delete "face" from the six-line example and check that a read gives the default while "size" and "ink" survive. Another should write "Serif", check that the file still has six lines, then delete the key and check that "Sans" does not return. A third should delete a key that one block sets twice. I would also pin down that a new key still lands in the first block, ahead of its trailing blank lines, and that a key above the first header is not found under an empty section name.

@@ -1,6 +1,7 @@
 // Profile strings in the program's own ini file: "[section]" and "key=value"
 // lines, sections and keys compared case-insensitively, every other line kept
-// as it stands when the file is rewritten.
+// as it stands when the file is rewritten. Blocks whose headers have the same
+// name count as one section, for reading and for writing.
 #include "kernel/profile.h"
 
 #include <algorithm>
@@ -45,6 +46,18 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
 }
+
+enum class LineKind { Section, Key, Other };
+
+// A line of the file with its meaning. Comments, blank lines and everything above the first header
+// are of the kind Other.
+struct ProfileLine {
+  LineKind kind = LineKind::Other;
+  std::string text;     // what a rewrite puts back
+  std::string section;  // a header's own name, else that of the nearest header above
+  std::string key;      // key and value are filled in for the kind Key only
+  std::string value;
+};
 
 // A file that can't be opened gives no lines, so a lookup finds nothing and a write starts from an
 // empty file.
@@ -62,7 +75,7 @@
 }
 
 // Text after the closing bracket is ignored: "[ Fonts ] x" names "Fonts". On false, *name is left
-// untouched.
+// untouched, so a caller going through the lines can keep the current section's name there.
 bool IsSection(const std::string& line, std::string* name) {
   std::string t = Trim(line);
   if (t.size() < 2 || t.front() != '[') return false;
@@ -86,21 +99,78 @@
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+std::vector<ProfileLine> ReadProfile(const std::string& path) {
+  std::vector<ProfileLine> profile;
+  std::string section;
+  bool inSection = false;  // an empty name can't tell this: "[]" is a header too
+  for (const std::string& text : ReadLines(path)) {
+    ProfileLine line;
+    line.text = text;
+    if (IsSection(text, &section)) {
+      line.kind = LineKind::Section;
+      inSection = true;
+    } else if (inSection && KeyOf(text, &line.key, &line.value)) {
+      line.kind = LineKind::Key;
+    }
+    line.section = section;
+    profile.push_back(line);
+  }
+  return profile;
+}
+
+// Whether the line sets the key, in whichever block of the section it stands. Reads and writes both
+// go by this.
+bool Sets(const ProfileLine& line, const char* section, const char* key) {
+  return line.kind == LineKind::Key && Same(line.section, section) && Same(line.key, key);
+}
+
 // Reads the file again on every call, so changes made since the last one are seen. The first
 // matching line wins, and a section whose header occurs twice is searched in both places.
 bool Lookup(const char* section, const char* key, std::string* value) {
-  std::vector<std::string> lines = ReadLines(ProfileFilePath());
-  bool inSection = false;
-  for (const std::string& line : lines) {
-    std::string name, k, v;
-    if (IsSection(line, &name)) {
-      inSection = Same(name, section);
-    } else if (inSection && KeyOf(line, &k, &v) && Same(k, key)) {
-      *value = v;
+  for (const ProfileLine& line : ReadProfile(ProfileFilePath())) {
+    if (Sets(line, section, key)) {
+      *value = line.value;
       return true;
     }
   }
   return false;
+}
+
+// Replaces the line that Lookup would find. A new key goes to the end of the section's first block,
+// a new section to the end of the file.
+void SetKey(std::vector<ProfileLine>* profile, const char* section, const char* key, const char* value) {
+  const ProfileLine newLine{LineKind::Key, std::string(key) + "=" + value, section, key, Trim(value)};
+  auto isHeader = [](const ProfileLine& line) { return line.kind == LineKind::Section; };
+  auto old = std::find_if(profile->begin(), profile->end(),
+                          [&](const ProfileLine& line) { return Sets(line, section, key); });
+  if (old != profile->end()) {
+    *old = newLine;
+    return;
+  }
+  auto header = std::find_if(profile->begin(), profile->end(), [&](const ProfileLine& line) {
+    return isHeader(line) && Same(line.section, section);
+  });
+  if (header == profile->end()) {
+    std::string text = std::string("[").append(section).append("]");  // not "[" + ...: a false -Wrestrict
+    profile->push_back(ProfileLine{LineKind::Section, text, section, "", ""});
+    profile->push_back(newLine);
+    return;
+  }
+  // Without a following header the block runs to the end of the file.
+  auto at = std::find_if(header + 1, profile->end(), isHeader);
+  // Keep blank lines that separate sections after the new key.
+  while (at != header + 1 && Trim((at - 1)->text).empty()) --at;
+  profile->insert(at, newLine);
+}
+
+// Removes every line that sets the key, since a later one left behind would be found by the next
+// lookup. False when there is none.
+bool RemoveKey(std::vector<ProfileLine>* profile, const char* section, const char* key) {
+  auto kept = std::remove_if(profile->begin(), profile->end(),
+                             [&](const ProfileLine& line) { return Sets(line, section, key); });
+  if (kept == profile->end()) return false;
+  profile->erase(kept, profile->end());
+  return true;
 }
 
 }  // namespace
@@ -195,41 +265,15 @@
   return static_cast<int>(negative ? -result : result);
 }
 
-// A null value deletes the key's line, whereas an empty one keeps it as "key=". The whole file is
-// read, edited in memory and written back.
+// A null value deletes every line that sets the key in the section, whereas an empty one keeps the
+// key as "key=". The whole file is read, edited in memory and written back.
 BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) {
   if (!section || !key) return FALSE;
   std::string path = ProfileFilePath();
-  std::vector<std::string> lines = ReadLines(path);
-  std::string newLine = std::string(key) + "=" + (value ? value : "");
-  // Find the section, the key's line in it, and the end of the section.
-  std::ptrdiff_t sectionLine = -1, keyLine = -1, endLine = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string name, k, v;
-    if (IsSection(lines[i], &name)) {
-      // The end is tested before the start; the other way round, the section's own header would be
-      // taken for its end.
-      if (sectionLine >= 0 && endLine < 0) endLine = static_cast<std::ptrdiff_t>(i);
-      if (sectionLine < 0 && Same(name, section)) sectionLine = static_cast<std::ptrdiff_t>(i);
-    } else if (sectionLine >= 0 && endLine < 0 && keyLine < 0 && KeyOf(lines[i], &k, &v) && Same(k, key)) {
-      keyLine = static_cast<std::ptrdiff_t>(i);
-    }
-  }
-  if (keyLine >= 0) {
-    if (value) lines[static_cast<std::size_t>(keyLine)] = newLine;
-    else lines.erase(lines.begin() + keyLine);
-  } else if (value) {
-    if (sectionLine < 0) {
-      lines.push_back(std::string("[").append(section).append("]"));  // not "[" + ...: a false -Wrestrict
-      lines.push_back(newLine);
-    } else {
-      // Without a following header the section runs to the end of the file.
-      std::ptrdiff_t at = endLine < 0 ? static_cast<std::ptrdiff_t>(lines.size()) : endLine;
-      // Keep blank lines that separate sections after the new key.
-      while (at > sectionLine + 1 && Trim(lines[static_cast<std::size_t>(at - 1)]).empty()) --at;
-      lines.insert(lines.begin() + at, newLine);
-    }
-  } else {
+  std::vector<ProfileLine> profile = ReadProfile(path);
+  if (value) {
+    SetKey(&profile, section, key, value);
+  } else if (!RemoveKey(&profile, section, key)) {
     return TRUE;  // nothing to delete
   }
   // The temporary file lies beside the target, so the rename stays within one directory and
@@ -239,7 +283,7 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return FALSE;
-    for (const std::string& line : lines) out << line << '\n';
+    for (const ProfileLine& line : profile) out << line.text << '\n';
     // Flushing brings out write errors while the old file is still in place.
     out.flush();
     if (!out) {
